The render figures cover the fixture room only in its plainest form: flat colours, no shadow-casting lamp, and no camera effects. The renderer can do all of that, and its quality setting exists to trade some of it away, yet no figure here says what it costs. Please measure the same room with patterned surfaces, one lamp casting shadows, something moving through its light, and the full-screen camera pass, at both the full and the low quality. Report how often shadow maps are redrawn and the memory the patterns hold. The existing figures must keep their names and meaning.

The one room benchmark, FixtureRoomFrame, renders an unchanged frame in its loop, then reports `fps` and `draws`. The frame comes from fixture::room(), which the window tests and the preview tool also draw. That room keeps every mesh at the default flat material, marks no lamp as casting shadows and leaves the post effects disabled. The figure is therefore honest about a plain room, but it says nothing about the features the renderer can spend most of its time on.

The gap matters because Renderer has a Quality switch whose declared purpose is to drop shadows and the full-screen pass on weak phones while keeping materials. Without a benchmark that uses those features, nobody can tell what Low saves, or whether a shader change has made Full slower. On a software rasteriser, per-pixel work such as patterns and a full-screen pass probably weighs heavily, so these are the figures I want.

I could turn the features on in the fixture itself, but the window tests draw it and look at its pixels, and FixtureRoomFrame would quietly come to mean something else. I prefer to take a copy of the fixture frame and dress it inside the benchmark. FixtureRoomFrame keeps its scene, and comparing it with the dressed room at low quality shows roughly what the materials add, apart from the one extra mesh I put in.

The surfaces are chosen by what a mesh is, not by its position in the mesh list, because an index would break silently as soon as somebody adds a piece of furniture to the fixture. The floor is a Plane with alpha 1, so surfaceFor gives it Pattern::Planks with wear 0.4 and world-space layout, where today it has Pattern::Flat. The glass pane has alpha 0.35, so it returns early with a default Material and stays flat. The unlit bulbs and the marker box take the same early return. The model check has to come before the switch, since a composed model still carries the default Box shape and would otherwise be papered like a wall.

The door is also a box, so it gets wallpaper. That looks odd, but it costs the same kind of shading as wood would, and a special case for it would bring back the dependence on the fixture's layout. World-space layout is set only for planes and boxes, because the material's own description reserves it for things that never move, and the moving figure is a capsule.

Shadows need more care. RenderStats counts shadow maps "drawn anew", which suggests that the renderer keeps a map while nothing in its light changes. With a still scene the timed loop could then measure only the lookup and never the drawing of the map. So a capsule about as tall as a person walks from side to side, and its place is computed anew before each frame. At a time of 0.5 seconds, which is frame 30, std::sin gives about 0.479 and the walker stands at x of about 0.72; at time 0 it stands at x = 0. The path stays within 1.5 of the middle at z = 3.2, which keeps it clear of the table and the red sphere.

Time advances by a fixed 1/60 per frame instead of following the clock. A slow machine therefore draws the same sequence of frames as a fast one, only fewer of them, and the figures remain comparable. The same value goes into `post.time`, so the grain moves as it would in play. I mark only the first lamp as casting shadows, since the renderer picks one such lamp per frame anyway. The directional light stays off because the room is indoors.

The quality has to be put back afterwards. The window is a function-level static shared by all the benchmarks, so a bare setQuality(Quality::Low) would leak into whichever benchmark runs next, and the Chinese panel figures would depend on run order or on the filter. A small scope object remembers the previous quality and restores it in its destructor. This also holds when the library calls the function several times to settle on an iteration count.

Both qualities run through one function taking a Quality, registered with BENCHMARK_CAPTURE as `full` and `low`. Two separate functions would only invite the scenes to drift apart, and an integer argument would print a bare number in the results where a word is clearer. Both registrations go through configure, so they get the same wall-clock timing, five repetitions and min/max statistics as the rest.

For the counters, `fps` and `draws` should mean the same in both room benchmarks, so they move into countFrames, which FixtureRoomFrame calls in place of its own two statements. The values and names there do not change, and the call still comes after the loop, which matters because drawCalls describes only the last frame. The dressed room adds `shadows`, the growth of shadowRenders averaged over iterations, and `patternMB`, which is patternBytes divided by 1e6. As textures may stay cached after a frame, patternMB describes what is held at the end and not a cost per frame.

One frame is drawn before the loop, as FixtureRoomFrame does, so that making labels and pattern tiles is not timed. Tiles are generated on worker threads, and the stats include time the drawing thread waited for them, so the first frame probably blocks until they are ready. If it does not, the first timed frames would carry a little of that work; this still has to be checked against the renderer. I read shadowRenders after the warm-up frame, so the map drawn there is not counted.

There is no unit test to write for a benchmark, but the counters make the intent checkable. At full quality `shadows` should be above zero, because the walker moves every frame, and at low quality it should be zero. If it were zero at full quality, the scene would have stopped exercising shadows and the figure would be misleading. Running the low case first and then FixtureRoomFrame should also give the same `draws` as running FixtureRoomFrame alone, which confirms that the quality is restored.

@@ -1,5 +1,8 @@
 // Render figures under Xvfb with Mesa's software rasteriser:
 //   FixtureRoomFrame   one frame of the fixture room at 1280x720, drawn and shown
+//   DressedRoomFrame   that room with patterned surfaces, a lamp casting shadows,
+//                      somebody walking through its light and the camera's
+//                      full-screen pass; /full and /low are the quality settings
 //   NewChinesePanel    a full-screen panel of Chinese text never drawn before:
 //                      rasterised and uploaded (the cost a new label adds)
 //   CachedChinesePanel a frame drawing that panel from its cached texture
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +23,8 @@
 namespace {
 
 using namespace hh::render;
+using hh::Material;
+using hh::Pattern;
 
 std::unique_ptr<Window>& window() {
     static std::unique_ptr<Window> w;
@@ -36,6 +42,28 @@
     glFinish();
 }
 
+// Draws at `quality` while it lives. The window is shared, so the benchmarks
+// that run later must find the setting as it was.
+class QualityScope {
+  public:
+    QualityScope(Window& w, Quality quality) : window_(w), before_(w.renderer().quality()) {
+        window_.renderer().setQuality(quality);
+    }
+    ~QualityScope() { window_.renderer().setQuality(before_); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+  private:
+    Window& window_;
+    Quality before_;
+};
+
+// What every room benchmark reports; call it after the timed loop.
+void countFrames(benchmark::State& state, Window& w) {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = double(w.renderer().stats().drawCalls);
+}
+
 void FixtureRoomFrame(benchmark::State& state) {
     Window& w = *window();
     const RenderFrame frame = fixture::room().frame;
@@ -45,8 +73,75 @@
         w.renderer().render(frame);
         finish(w);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = double(w.renderer().stats().drawCalls);
+    countFrames(state, w);
+}
+
+// Chosen by what a mesh is, not by its place in the fixture's list.
+Material surfaceFor(const MeshInstance& m) {
+    Material material;
+    if (m.unlit || m.color.a < 1) return material;  // bulbs, the marker and the glass stay flat
+    material.wear = 0.4f;
+    material.gloss = 0.3f;
+    if (m.model) {
+        material.pattern = Pattern::Wood;
+        return material;
+    }
+    switch (m.shape) {
+        case Primitive::Plane: material.pattern = Pattern::Planks; break;
+        case Primitive::Box: material.pattern = Pattern::Wallpaper; break;
+        case Primitive::Cylinder: material.pattern = Pattern::Metal; break;
+        case Primitive::Sphere:
+        case Primitive::Capsule:
+        case Primitive::Quad: material.pattern = Pattern::Fabric; break;
+    }
+    // Floor and walls never move, so their pieces may continue each other.
+    material.world = m.shape == Primitive::Plane || m.shape == Primitive::Box;
+    return material;
+}
+
+// Somebody 1.8 tall going from side to side behind the table, `time` in seconds.
+MeshInstance walkerAt(float time) {
+    MeshInstance m = fixture::mesh(Primitive::Capsule, {1.5f * std::sin(time), 0.9f, 3.2f},
+                                   {0.5f, 0.9f, 0.5f}, {0.32f, 0.30f, 0.36f, 1});
+    m.material = surfaceFor(m);
+    return m;
+}
+
+// The walker is the last mesh of the first camera.
+RenderFrame dressedRoomFrame() {
+    RenderFrame frame = fixture::room().frame;
+    for (Camera& camera : frame.cameras)
+        for (MeshInstance& m : camera.meshes) m.material = surfaceFor(m);
+    frame.cameras.front().meshes.push_back(walkerAt(0));
+    frame.pointLights.front().shadows = true;
+    frame.post.enabled = true;
+    frame.post.vignette = 0.4f;
+    frame.post.grain = 0.3f;
+    frame.post.desaturation = 0.3f;
+    return frame;
+}
+
+void DressedRoomFrame(benchmark::State& state, Quality quality) {
+    Window& w = *window();
+    const QualityScope scope(w, quality);
+    RenderFrame frame = dressedRoomFrame();
+    w.renderer().render(frame);  // labels and pattern tiles made once, as in play
+    finish(w);
+    const auto before = w.renderer().stats().shadowRenders;
+    float time = 0;
+    for (auto _ : state) {
+        // A fixed step, so that every machine draws the same frames. The walker
+        // moves in each, as a shadow map may be kept while nothing does.
+        time += 1.0f / 60;
+        frame.cameras.front().meshes.back() = walkerAt(time);
+        frame.post.time = time;
+        w.renderer().render(frame);
+        finish(w);
+    }
+    countFrames(state, w);
+    state.counters["shadows"] = benchmark::Counter(double(w.renderer().stats().shadowRenders - before),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["patternMB"] = double(w.renderer().stats().patternBytes) / 1e6;
 }
 
 // About 900 characters: 45 a line, 20 lines of 28-pixel text fill 1280x720.
@@ -103,6 +198,8 @@
 }
 
 BENCHMARK(FixtureRoomFrame)->Apply(configure);
+BENCHMARK_CAPTURE(DressedRoomFrame, full, Quality::Full)->Apply(configure);
+BENCHMARK_CAPTURE(DressedRoomFrame, low, Quality::Low)->Apply(configure);
 BENCHMARK(NewChinesePanel)->Apply(configure);
 BENCHMARK(CachedChinesePanel)->Apply(configure);
 
